The multipart fuzz target reads the deploy body back strictly, but it counts the metadata part without ever looking at its content. The metadata it passes in is also the same for every input, so an encoder that escapes a quote or a line break wrongly would go unnoticed. The target should read the metadata back as strict JSON and trap unless it holds the entrypoint, name and JWT flag that were passed in. The entrypoint and name should come from the fuzz input where that input is non-empty ASCII. The input layout should stay as it is.

The target builds a body from the slug, a metadata record and the files, and then takes the body apart. It requires `files.size() + 2` parts, checks the head and content of `(*parts)[0]` against the slug, and starts the file loop at `(*parts)[i + 2]`. Index 1, the metadata, is counted but its content is never compared with anything. A body whose second part is empty, cut short or malformed JSON passes as long as the part count is right.

There is a second half to the gap. The metadata argument is the literal `{"index.ts", "fn", true}`, whatever bytes the fuzzer supplies. Neither of those strings holds a character that JSON has to escape. Even a perfect check of index 1 would therefore test one constant document over and over. Both halves have to change together: the values must vary with the input, and the result must be read back.

For the values I use pieces the input already has. The slug becomes the metadata's `Name`, and the first file's name becomes its `EntrypointPath`. The alternative is to reserve two more NUL-separated pieces for them, but that would shift the meaning of every piece after the slug and make any saved corpus less useful. Reusing pieces keeps the layout of slug, then name and content pairs. It probably also resembles a real deploy, where the function's name and its entrypoint tend to relate to the slug and to one of the files.

Arbitrary bytes need a limit. JSON text is Unicode, and the declarations I know of do not say what the encoder does with a byte sequence that is not valid UTF-8: it may replace it, pass it through or refuse it. Expecting one of those would be a guess, and a wrong guess makes the target trap on a healthy program. I therefore take a value from the input only when it is non-empty and every byte is below 0x80. Otherwise the present `index.ts` or `fn` stays in place. ASCII still covers quotes, backslashes and the control characters other than NUL, which are the characters JSON must escape. An empty string is excluded because an encoder may legitimately omit an empty member.

The reading side should not compare against one fixed string. The same value has several correct JSON spellings: a line feed can be `\n` or `\u000a`, and some encoders write `<` as `\u003c`. Member order and whitespace are also free. So I write a small reader that accepts any valid spelling of ASCII text and compares decoded values. `unquote` cannot serve here, because for a backslash it simply keeps the next character, which would turn `\n` into the letter n. Multipart header quoting and JSON strings are different grammars, so they get separate readers.

The string reader is strict where JSON is strict. A raw byte below 0x20 inside the quotes is rejected, as are an unknown escape letter, a `\u` without four hex digits and a string that never closes. `std::from_chars` with an unsigned target and base 16 suits the hex digits, because it accepts no sign, no leading space and no `0x`. I have to check that four characters really follow the `u` before forming the range, so that a truncated escape ends in a rejection and not in an overread. Anything that decodes to 0x80 or above is also rejected, which is safe because only ASCII values are ever put in.

The object check expects exactly three members, named `entrypoint_path`, `name` and `verify_jwt`, which are the names the metadata record documents for its fields. They may come in any order, but a repeated or unknown key fails, and so does anything except whitespace after the closing brace. The flag must be the bare word `true`, so a quoted `"true"` is caught. I keep the flag at true in what the target builds, because that is the value passed today.

Take the input `fn`, NUL, `a"b`, NUL, `x`. Today the metadata passed in is `index.ts` and `fn`, and nothing reads the result. With the new lines the entrypoint is `a"b`, and a part holding `{"entrypoint_path":"a\"b","name":"fn","verify_jwt":true}` passes. If the quote were left unescaped, the reader would end the string after `a`, find `b` where it needs a comma, and the target would trap.

Now take an input that is the single byte 0xFF. There are no files, so the entrypoint remains `index.ts`, and the slug is not ASCII, so the name remains `fn`. The slug part is still compared byte for byte with 0xFF, exactly as before. The metadata check runs in this case too, on the two default strings, so it covers every input and not only the convenient ones.

I leave the head of the metadata part alone. The slug's head is pinned to an exact text, but I have no firm statement of which headers the metadata part carries, so asserting one would be a guess. The existing checks all stay, and the opening comment has to say where the metadata comes from. Seeds worth having are a slug with a backslash, a first file name with a carriage return, and one with a non-ASCII byte, which between them exercise the short escapes and the fallback.

@@ -1,7 +1,12 @@
 // The deploy body read back by a strict multipart parser: the slug, the metadata and then every
 // file in order, each file's bytes exactly as given whatever its name, and its name as sent (line
-// breaks as %0D and %0A). Input: slug, then name and content pairs, separated by NUL bytes.
+// breaks as %0D and %0A). The metadata is read back as strict JSON; its name is the slug and its
+// entrypoint the first file's name, each only where that is non-empty ASCII.
+// Input: slug, then name and content pairs, separated by NUL bytes.
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <set>
 
 #include "client/deploy.h"
 #include "fuzz/fuzz_input.h"
@@ -53,10 +58,69 @@
   return std::nullopt;
 }
 
+// Whether token comes next in s, after any JSON whitespace; if so, s is left after it.
+bool take(std::string_view& s, std::string_view token) {
+  s.remove_prefix(std::min(s.find_first_not_of(" \t\r\n"), s.size()));
+  if (s.substr(0, token.size()) != token) return false;
+  s.remove_prefix(token.size());
+  return true;
+}
+
+// The JSON string that comes next in s, unescaped; s is left after it. ASCII only.
+std::optional<std::string> jsonString(std::string_view& s) {
+  constexpr std::string_view letters = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+  if (!take(s, "\"")) return std::nullopt;
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      s.remove_prefix(i + 1);
+      return out;
+    }
+    unsigned code = static_cast<unsigned char>(s[i]);
+    if (code < 0x20) return std::nullopt;
+    if (s[i] == '\\') {
+      if (++i == s.size()) return std::nullopt;
+      if (const size_t at = letters.find(s[i]); at != std::string_view::npos) {
+        code = static_cast<unsigned char>(meant[at]);
+      } else {
+        if (s[i] != 'u' || s.size() - i <= 4) return std::nullopt;
+        const char* hex = s.data() + i + 1;
+        if (std::from_chars(hex, hex + 4, code, 16).ptr != hex + 4) return std::nullopt;
+        i += 4;
+      }
+    }
+    if (code >= 0x80) return std::nullopt;
+    out += static_cast<char>(code);
+  }
+  return std::nullopt;
+}
+
 std::string asSent(std::string_view name) {
   std::string out;
   for (char c : name) out += c == '\r' ? "%0D" : c == '\n' ? "%0A" : std::string(1, c);
   return out;
+}
+
+// Whether the metadata can carry s and give it back: how JSON shows other bytes is not fixed here.
+bool isPlain(const std::string& s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Whether s is exactly one JSON object holding the three members of want, in any order.
+bool encodesMetadata(std::string_view s, const tarrow::model::DeployMetadata& want) {
+  std::set<std::string> seen;
+  for (const char* before : {"{", ",", ","}) {
+    if (!take(s, before)) return false;
+    const auto key = jsonString(s);
+    if (!key || !seen.insert(*key).second || !take(s, ":")) return false;
+    if (*key == "verify_jwt") {
+      if (!take(s, want.VerifyJWT ? "true" : "false")) return false;
+    } else {
+      if (*key != "entrypoint_path" && *key != "name") return false;
+      if (jsonString(s) != (*key == "name" ? want.Name : want.EntrypointPath)) return false;
+    }
+  }
+  return take(s, "}") && s.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 }  // namespace
@@ -65,7 +129,10 @@
   const auto pieces = tarrow::fuzz::splitNul(tarrow::fuzz::asText(data, size));
   std::vector<tarrow::model::FileItem> files;
   for (size_t i = 1; i + 1 < pieces.size(); i += 2) files.push_back({pieces[i], pieces[i + 1]});
-  const auto body = tarrow::client::BuildMultipartBody(pieces[0], {"index.ts", "fn", true}, files);
+  tarrow::model::DeployMetadata metadata{"index.ts", "fn", true};
+  if (!files.empty() && isPlain(files[0].Name)) metadata.EntrypointPath = files[0].Name;
+  if (isPlain(pieces[0])) metadata.Name = pieces[0];
+  const auto body = tarrow::client::BuildMultipartBody(pieces[0], metadata, files);
   if (!body.ok()) __builtin_trap();
   const std::string prefix = "multipart/form-data; boundary=";
   if (body.value().contentType.rfind(prefix, 0) != 0) __builtin_trap();
@@ -74,6 +141,7 @@
   if (!parts || parts->size() != files.size() + 2) __builtin_trap();
   if ((*parts)[0].head != "Content-Disposition: form-data; name=\"slug\"") __builtin_trap();
   if ((*parts)[0].content != pieces[0]) __builtin_trap();
+  if (!encodesMetadata((*parts)[1].content, metadata)) __builtin_trap();
   for (size_t i = 0; i < files.size(); ++i) {
     const Part& p = (*parts)[i + 2];
     std::string_view head = p.head;
